The web-view tests repeat the same low-level steps in several places. They map a window's rectangle into its parent's coordinates, read a control's text through a fixed buffer, send a button command, and collect the one message box of a refused library check. The capture test also encodes its two file formats as repeated conditionals, and one test searches the folder by hand. This buries what each test checks. Please remove the repetition so that the expectations stand out. Every value checked today must still be checked, and the program itself must not change.

The tests in question are about the web-view host, its install-help window, the capture dialog and the about box. What they verify is simple: a rectangle, a text, a count, a recorded path. The trouble is that the Win32 steps needed to obtain these values are written out each time, often taking more lines than the expectation itself. The need is for readability and for one place to correct each step, because nothing here computes a wrong result.

The clearest case is the rectangle. The install-help window test calls `GetWindowRect` followed by `MapWindowPoints` with a `reinterpret_cast` to `POINT*`, does it again after the `Move`, and the capture dialog test does it a third time for the view. The three copies differ only in the window, the parent and the variable. I give that pair of calls one function, `RectIn`, which takes the parent and the window and returns the mapped `RECT`.

Take a parent whose client area starts at screen position (100, 200), with the help window at `RECT{20, 30, 220, 130}` inside it. `GetWindowRect` yields left 120 and bottom 330, and the mapping turns these into 20 and 130, which is what the test expects. `RectIn` makes the same two calls in the same order, so it returns 20 and 130 as well. After the move to `RECT{5, 6, 105, 56}`, both forms give left 5 and width 100.

Reading a control's text is the second repeated step. The capture test fills a 256-character buffer with `GetWindowTextW` on the address box, while the about box test fills a buffer of the same size with `GetDlgItemTextW`. I use one function, `ControlText`, built on `GetDlgItemTextW`. The `edit` handle comes from `GetDlgItem` with `IDC_EDIT_URL`, so asking the dialog for that id reaches the same window. The limit remains 255 characters plus the terminator, far more than `https://moved.example/` needs.

Because `ControlText` returns a `std::wstring`, the address box check changes from `EXPECT_STREQ` to `EXPECT_EQ`. Both compare the contents here, since the left side is a string object and not a pointer. With the box holding `https://moved.example/`, both forms pass; with the box still holding `https://example.com`, both fail and print the two texts.

Commands are the third step. The dialog tests spell out `SendMessageW` with `WM_COMMAND`, an id and a zero `lParam` for capture, back, forward, cancel and home. A small `SendCommand` leaves only the dialog and the id at each call. It has to remain a send and not become a post, because the checks right after it rely on the command having been handled. For the same reason I leave the about box's `IDOK` as a direct `PostMessageW`: that one is meant to arrive later, and hiding the difference would hurt the test.

The library check test has two blocks of the same shape. Each makes a `BoxCatcher`, expects `CheckWebHostLibrary(nullptr)` to return false, requires exactly one box and looks into its text. I move the shared part into `RefusedCheckText`, which returns the text of that one box. What remains in the test is the setup of each case and the text it looks for: the fixed English error in the first, the Yes and No buttons in the second.

One detail differs there. The box count is an `ASSERT_EQ` today, and an assertion of that kind cannot be used in a function that returns a value. I use `EXPECT_EQ` and return an empty string unless there is exactly one box. With no box, the present test stops at the count; the new one records the count failure and then also fails the text search, because an empty string contains neither text. The test goes on to its later checks, but it can no more pass than before, and it never indexes an empty vector. The alternative is an output parameter with a fatal-failure check around each call, which brings back much of the clutter.

The capture loop goes over the formats 2 and 0 and repeats `format == 2 ? ... : ...` once for the expected screenshot format and once for the extension. I replace the conditionals with a small table of cases, the way a table-driven test normally states its expectations. For setting 2 the present expressions give screenshot format 1 and `.png`, and the row holds 1 and `.png`. For setting 0 they give 0 and `.jpg`, and so does the second row. The order stays PNG first, then JPEG.

In the same test, `slot->hwnd()` is asked for again and again, and later stored as `first` to show that reopening reuses the dialog. I take the handle once, right after the assertion that it exists, and call it `dialog`. The reuse check then compares the reopened handle with the one from the very first opening. That is at least as strict as comparing it with the handle read just before closing.

The third capture, into a target folder that has to be made again, reads `st->shots.back().path` three times within two checks. A local named `remade` keeps that path. The file must still exist, and its path must still start with the target folder followed by `\Cap `. The loop before it has already asserted that the list of shots is not empty, so calling `back()` is safe.

The test without a view opens a `FindFirstFileW` search for `Cap *` and closes the handle if it unexpectedly finds something. The shared test utilities already declare `CaptureFiles`, described as returning the names of the `Cap *` files in a folder. Expecting an empty vector from it asks the same question without handle bookkeeping. A failure also becomes more useful, since it prints the names of the files left behind instead of a handle value.

The mouse messages to the help window all use the same point, so a lambda local to that test is enough; no other place here needs it. The order matters and stays: a release alone, which must open nothing, then a press, a release and one more release, after which exactly one page has been opened. The press keeps `MK_LBUTTON` and the releases keep 0, so I pass the key state explicitly.

No new test case is needed, since this is a rearrangement of existing ones and the existing expectations are what pins it down. The functions go in front of the fixture, inside the file's unnamed namespace, so they cannot clash with helpers in other test files. The timer callback in the about box test is a lambda without captures; calling free functions from it keeps it convertible to a plain function pointer, which is why I prefer them to fixture members.

@@ -62,6 +62,36 @@
     ~Parent() { ::DestroyWindow(hwnd); }
     HWND hwnd;
 };
+
+// The window's rectangle in the client coordinates of `parent`.
+RECT RectIn(HWND parent, HWND window) {
+    RECT rc{};
+    ::GetWindowRect(window, &rc);
+    ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The text of a dialog's control, up to 255 characters.
+std::wstring ControlText(HWND dialog, int id) {
+    wchar_t text[256] = {};
+    ::GetDlgItemTextW(dialog, id, text, 256);
+    return text;
+}
+
+// Gives the dialog the command `id`. It is sent, not posted: the dialog has handled it when this
+// returns.
+void SendCommand(HWND dialog, UINT id) {
+    ::SendMessageW(dialog, WM_COMMAND, id, 0);
+}
+
+// Runs CheckWebHostLibrary where it has to refuse with exactly one message box, and returns the
+// texts of that box (empty, with the failure recorded, when the number of boxes is wrong).
+std::wstring RefusedCheckText() {
+    apptest::BoxCatcher boxes(L"Nimbrafocus", true);
+    EXPECT_FALSE(CheckWebHostLibrary(nullptr));
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    return boxes.texts().size() == 1 ? boxes.texts()[0] : std::wstring();
+}
 
 class WebViewTest : public ::testing::Test {
 protected:
@@ -155,28 +185,26 @@
     ASSERT_EQ(help, host.instWnd()->hwnd());
     EXPECT_TRUE(::IsWindowVisible(help));
     EXPECT_EQ(host.instWnd()->text(), L"Error. WebView2 is not installed.");
-    RECT rc{};
-    ::GetWindowRect(help, &rc);
-    ::MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    RECT rc = RectIn(parent.hwnd, help);
     // RECT{20, 30, 220, 130} mapped into the parent's client coordinates gives left 20 and bottom
     // 130.
     EXPECT_EQ(rc.left, 20);
     EXPECT_EQ(rc.bottom, 130);
     EXPECT_TRUE(host.Navigate(L"https://example.com/"));
     EXPECT_TRUE(host.Move(RECT{5, 6, 105, 56}));
-    ::GetWindowRect(help, &rc);
-    ::MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&rc), 2);
+    rc = RectIn(parent.hwnd, help);
     EXPECT_EQ(rc.left, 5);
     // Moving to {5, 6, 105, 56} gives width 105 - 5 = 100.
     EXPECT_EQ(rc.right - rc.left, 100);
     ::UpdateWindow(help);  // paints without trouble
 
     // A release without a press opens nothing; press and release once.
-    ::SendMessageW(help, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    const auto mouse = [help](UINT msg, WPARAM keys) { ::SendMessageW(help, msg, keys, MAKELPARAM(5, 5)); };
+    mouse(WM_LBUTTONUP, 0);
     EXPECT_TRUE(g_opened.empty());
-    ::SendMessageW(help, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::SendMessageW(help, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ::SendMessageW(help, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    mouse(WM_LBUTTONDOWN, MK_LBUTTON);
+    mouse(WM_LBUTTONUP, 0);
+    mouse(WM_LBUTTONUP, 0);
     // Only a button-up that follows a button-down opens the page. The second button-up after the
     // pair adds nothing, so exactly one entry is recorded.
     ASSERT_EQ(g_opened.size(), 1u);
@@ -223,22 +251,13 @@
     // the language.
     GetSetting().language = L"KOREAN";
     apptest::UseProgramFolder(seams_, folder_.path() + L"\\");
-    {
-        apptest::BoxCatcher boxes(L"Nimbrafocus", true);
-        EXPECT_FALSE(CheckWebHostLibrary(nullptr));
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        EXPECT_NE(boxes.texts()[0].find(L"Error. Cannot load Webvine.dll. Exit."), std::wstring::npos);
-    }
+    EXPECT_NE(RefusedCheckText().find(L"Error. Cannot load Webvine.dll. Exit."), std::wstring::npos);
     // The real library without a runtime: the question, answered no.
     GetSetting().language = L"English";
     apptest::UseProgramFolder(seams_, apptest::ProgramFolder());
-    {
-        apptest::BoxCatcher boxes(L"Nimbrafocus", true);
-        EXPECT_FALSE(CheckWebHostLibrary(nullptr));
-        ASSERT_EQ(boxes.texts().size(), 1u);
-        // The question (its text is drawn by the box, not a child window).
-        EXPECT_NE(boxes.texts()[0].find(L"\nYes\nNo"), std::wstring::npos) << boxes.texts()[0];
-    }
+    // The question (its text is drawn by the box, not a child window).
+    const std::wstring question = RefusedCheckText();
+    EXPECT_NE(question.find(L"\nYes\nNo"), std::wstring::npos) << question;
     // Answering no to the question opens no help page.
     EXPECT_TRUE(g_opened.empty());
     UseStubLibrary();
@@ -294,20 +313,19 @@
     std::unique_ptr<CAutoBrowserDlg> slot;
     ShowWebCapture(main.hwnd, slot);
     ASSERT_TRUE(slot && slot->hwnd());
-    EXPECT_TRUE(::IsWindowVisible(slot->hwnd()));
+    const HWND dialog = slot->hwnd();
+    EXPECT_TRUE(::IsWindowVisible(dialog));
     StubWebViewState* st = Stub();
     ASSERT_EQ(st->navigations.size(), 1u);
     EXPECT_EQ(st->navigations[0], L"https://start.example/");
     // The view fills what the layout leaves below the two rows (each row 30
     // high with 3 around it, the view 3 inside).
-    RECT view{};
-    ::GetWindowRect(slot->webView().view()->GetHwnd(), &view);
-    ::MapWindowPoints(nullptr, slot->hwnd(), reinterpret_cast<POINT*>(&view), 2);
+    const RECT view = RectIn(dialog, slot->webView().view()->GetHwnd());
     // (3 + 30 + 3) for each of the two rows, plus the 3 inside the view, gives 36 * 2 + 3 = 75.
     EXPECT_EQ(view.top, 75);
 
     // Enter in the address box goes.
-    HWND edit = ::GetDlgItem(slot->hwnd(), IDC_EDIT_URL);
+    HWND edit = ::GetDlgItem(dialog, IDC_EDIT_URL);
     ::SetWindowTextW(edit, L"example.com");
     ::SendMessageW(edit, WM_KEYDOWN, VK_RETURN, 0);
     // Pumps messages so whatever the Enter key set in motion runs before the checks.
@@ -317,24 +335,26 @@
     EXPECT_EQ(s.sLastUrl, L"https://example.com");
 
     // Capture: PNG with format 2, else JPEG at the quality; recent list.
-    for (int format : {2, 0}) {
-        s.format = format;
-        ::SendMessageW(slot->hwnd(), WM_COMMAND, IDC_BTN_CAPTURE_PAGE, 0);
+    struct Case { int format; int shotFormat; const wchar_t* extension; };
+    for (const Case& c : {Case{2, 1, L".png"}, Case{0, 0, L".jpg"}}) {
+        s.format = c.format;
+        SendCommand(dialog, IDC_BTN_CAPTURE_PAGE);
         ASSERT_FALSE(st->shots.empty());
         const StubShot shot = st->shots.back();
-        EXPECT_EQ(shot.format, format == 2 ? 1 : 0);
+        EXPECT_EQ(shot.format, c.shotFormat);
         EXPECT_EQ(shot.quality, 77);
-        EXPECT_EQ(shot.path.substr(shot.path.size() - 4), format == 2 ? L".png" : L".jpg");
+        EXPECT_EQ(shot.path.substr(shot.path.size() - 4), c.extension);
         // The newest capture is first in the recent files.
         EXPECT_EQ(LoadRecentFiles().at(0), shot.path);
     }
     // A target tree removed while the program runs is made again first.
     s.sTargetPath = folder_.path() + L"\\web\\shots";
-    ::SendMessageW(slot->hwnd(), WM_COMMAND, IDC_BTN_CAPTURE_PAGE, 0);
-    EXPECT_TRUE(nftest::FileExists(st->shots.back().path)) << st->shots.back().path;
-    EXPECT_EQ(st->shots.back().path.rfind(s.sTargetPath + L"\\Cap ", 0), 0u);
-    ::SendMessageW(slot->hwnd(), WM_COMMAND, IDC_BTN_BACK, 0);
-    ::SendMessageW(slot->hwnd(), WM_COMMAND, IDC_BTN_FORWARD, 0);
+    SendCommand(dialog, IDC_BTN_CAPTURE_PAGE);
+    const std::wstring remade = st->shots.back().path;
+    EXPECT_TRUE(nftest::FileExists(remade)) << remade;
+    EXPECT_EQ(remade.rfind(s.sTargetPath + L"\\Cap ", 0), 0u);
+    SendCommand(dialog, IDC_BTN_BACK);
+    SendCommand(dialog, IDC_BTN_FORWARD);
     EXPECT_EQ(st->backs, 1);
     EXPECT_EQ(st->forwards, 1);
 
@@ -348,18 +368,15 @@
     EXPECT_EQ(g_opened, (std::vector<std::wstring>{L"https://ok.example/a", L"http://ok.example/b"}));
     // A navigation that starts inside the page rewrites the address box.
     st->callback->OnNavigationStarting(L"https://moved.example/");
-    wchar_t text[256] = {};
-    ::GetWindowTextW(edit, text, 256);
-    EXPECT_STREQ(text, L"https://moved.example/");
+    EXPECT_EQ(ControlText(dialog, IDC_EDIT_URL), L"https://moved.example/");
 
     // The close box only hides; the command shows the same dialog again.
-    HWND first = slot->hwnd();
-    ::SendMessageW(first, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_FALSE(::IsWindowVisible(first));
+    SendCommand(dialog, IDCANCEL);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
     ShowWebCapture(main.hwnd, slot);
     // Reopening reuses the hidden dialog rather than creating a new one.
-    EXPECT_EQ(slot->hwnd(), first);
-    EXPECT_TRUE(::IsWindowVisible(first));
+    EXPECT_EQ(slot->hwnd(), dialog);
+    EXPECT_TRUE(::IsWindowVisible(dialog));
     slot.reset();
     // Resetting the slot destroys the dialog, and its view is destroyed exactly once.
     EXPECT_EQ(st->destroyed, 1);
@@ -375,12 +392,9 @@
     EXPECT_EQ(dlg.webView().view(), nullptr);
     ASSERT_NE(dlg.webView().instWnd(), nullptr);
     const auto before = LoadRecentFiles();
-    ::SendMessageW(dlg.hwnd(), WM_COMMAND, IDC_BTN_CAPTURE_PAGE, 0);
+    SendCommand(dlg.hwnd(), IDC_BTN_CAPTURE_PAGE);
     EXPECT_EQ(LoadRecentFiles(), before);
-    WIN32_FIND_DATAW fd;
-    HANDLE find = ::FindFirstFileW((folder_.path() + L"\\Cap *").c_str(), &fd);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    EXPECT_EQ(apptest::CaptureFiles(folder_.path()), (std::vector<std::wstring>{}));
 }
 
 TEST_F(WebViewTest, AboutBoxShowsTheLicencePageAndVersion) {
@@ -401,10 +415,8 @@
         // The slot stays null until the box fills it in, so ticks before the dialog exists do
         // nothing.
         if (!slot) return;
-        wchar_t text[256] = {};
-        ::GetDlgItemTextW(slot, IDC_STATIC_VERSION, text, 256);
-        version = text;
-        ::SendMessageW(slot, WM_COMMAND, IDC_BTN_HOME, 0);
+        version = ControlText(slot, IDC_STATIC_VERSION);
+        SendCommand(slot, IDC_BTN_HOME);
         ::PostMessageW(slot, WM_COMMAND, IDOK, 0);
     });
     // The Home command is sent first and runs at once; IDOK is posted, so the box closes only
